Refilling the calibration list notifies the tree widget separately for each row and for each text set in it, so a long list of imported calibrations is slow to rebuild. Make the refill cheap for long lists, with the same rows, order and texts as today.

FillList clears list_ and then constructs each QTreeWidgetItem with list_ as its parent. The row is therefore inserted into the tree widget while it is still empty. The four setText calls and two setData calls that follow act on an item the view already owns, so each one that changes something sends its own change notification. The loop also constructs a default QLocale twice per row, once for the decimal point and once for the date.

With 2 entries this costs nothing noticeable. With 1000 entries, the present lines cause 1000 separate insertions, up to 6000 item change notifications and 2000 QLocale constructions. A list of that length is possible, because a calibration file may hold 64 KB and one entry takes only a few dozen bytes. When the items are created without a parent, filled, and handed over with addTopLevelItems, the same 1000 entries cause one insertion and no change notifications from filling. One QLocale and one decimal point then serve the whole loop.

I considered calling setUpdatesEnabled(false) around the loop, but that only suppresses painting, and the model would still report each insertion and change. Updating only the rows that differ would avoid more work, but it needs matching by zoom code and device key, which is too much machinery for a list that can simply be refilled. Keeping the entries in a local vector lets me reserve the item list in advance.

The items are appended in the order of Entries(), so the rows keep their order. The zoom code and device key stay in the item data of ZoomCodeColumn. The columns are still resized after the rows are in the list, which matters because the widths depend on them. An empty set of calibrations passes an empty list to addTopLevelItems, which inserts nothing. A test should pin down the row count, order, texts and item data for several entries, including one with an empty device key, and could count rowsInserted signals to confirm there is a single insertion.

@@ -213,8 +213,15 @@
 void TCalibrationDialog::FillList()
 {
     list_->clear();
-    for (const TCalibrations::ENTRY& entry : calibrations_.Entries()) {
-        auto* item = new QTreeWidgetItem(list_);
+    const std::vector<TCalibrations::ENTRY> entries = calibrations_.Entries();
+    const QLocale locale;
+    const QChar decimalPoint = locale.decimalPoint().at(0);
+    // The items are filled before the list owns them and are inserted together, so the view
+    // handles one insertion instead of one for each row and a change for each text.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(qsizetype(entries.size()));
+    for (const TCalibrations::ENTRY& entry : entries) {
+        auto* item = new QTreeWidgetItem;
         item->setText(ZoomCodeColumn, ZoomCodeText(entry.ZoomCode));
         // The zoom code and device key are kept in column 0's item data, so ResetClick finds the
         // entry without reading the shown text.
@@ -222,11 +229,13 @@
         item->setData(ZoomCodeColumn, DeviceRole, entry.Device);
         item->setText(MicroscopeColumn, DeviceText(entry.Device));
         // One decimal, with the locale's decimal point.
-        item->setText(PixelsColumn,
-            NumberText(entry.Calibration.PixelsPerMillimetre, 1, QLocale().decimalPoint().at(0)));
+        item->setText(
+            PixelsColumn, NumberText(entry.Calibration.PixelsPerMillimetre, 1, decimalPoint));
         item->setText(WhenColumn,
-            QLocale().toString(entry.Calibration.When.toLocalTime(), QLocale::ShortFormat));
+            locale.toString(entry.Calibration.When.toLocalTime(), QLocale::ShortFormat));
+        items.append(item);
     }
+    list_->addTopLevelItems(items);
     for (int column = 0; column < ListColumnCount; ++column)
         list_->resizeColumnToContents(column);
     reset_->setEnabled(false);
